The tokenizer tests never check `rtf::hexValue` directly, although the header promises a digit's value, or -1 for any other character. Cover decimal digits, hexadecimal letters in both cases, and characters just past each range, so a boundary mistake is caught by name.

The test class has two data-driven tests, `tokens` and `controlWords`, and neither slot is about `hexValue`. That function is declared in the tokenizer header, next to `Tokenizer`, with a clear contract: it returns the value of a hexadecimal digit, and -1 for another character. The tokenizer probably relies on it for the two digits after `\'`, so a mistake in it would at best show up indirectly, as a wrong token, and the failure would not point to the conversion itself.

I want a third data-driven test in the same shape as the others: a `_data` slot that fills the columns and a slot that fetches them and compares. I could add more hex escapes to the token rows instead, but such a row checks two digits and the token description together. With one character per row, a failure names exactly the character that is wrong. The function is already public in the `rtf` namespace, so nothing outside the test has to change.

The rows that matter are at the edges of the ranges. `'0'` and `'9'` must give 0 and 9, while `'a'` and `'f'` must give 10 and 15. `'A'` and `'F'` must give the same 10 and 15, because a hexadecimal digit may be written in either case. On the other side, `':'` follows `'9'` in ASCII, and `'g'` and `'G'` follow the last valid letters, so all three must give -1. An upper bound that is off by one would accept one of them.

Today the class makes no direct call for an input such as `'F'` or `'g'`, so no comparison pins either result. With the new test, `'F'` is compared with 15 and `'g'` with -1. The columns are a `char` and an `int`, which match the parameter and return types of `hexValue`, so `QCOMPARE` needs no conversion. These expectations come straight from the header's contract, so the function should meet them as it stands.

@@ -49,6 +49,8 @@
     void tokens();
     void controlWords_data();
     void controlWords();
+    void hexValues_data();
+    void hexValues();
 };
 
 void TestRtfTokenizer::tokens_data()
@@ -140,5 +142,28 @@
     QCOMPARE(rtf::opensTextDestination(info.word), opensTextDestination);
 }
 
+void TestRtfTokenizer::hexValues_data()
+{
+    QTest::addColumn<char>("character");
+    QTest::addColumn<int>("value");
+    QTest::newRow("first decimal digit") << '0' << 0;
+    QTest::newRow("last decimal digit") << '9' << 9;
+    QTest::newRow("first lower-case letter") << 'a' << 10;
+    QTest::newRow("last lower-case letter") << 'f' << 15;
+    QTest::newRow("first upper-case letter") << 'A' << 10;
+    QTest::newRow("last upper-case letter") << 'F' << 15;
+    // The characters right after each range are no digits.
+    QTest::newRow("past the decimal digits") << ':' << -1;
+    QTest::newRow("past the lower-case letters") << 'g' << -1;
+    QTest::newRow("past the upper-case letters") << 'G' << -1;
+}
+
+void TestRtfTokenizer::hexValues()
+{
+    QFETCH(char, character);
+    QFETCH(int, value);
+    QCOMPARE(rtf::hexValue(character), value);
+}
+
 QTEST_MAIN(TestRtfTokenizer)
 #include "test_rtf_tokenizer.moc"
